The service tests hand `leadingNumber`, `fileExists`, `versionNumbers`, `systemErrorText` and `userOutputFolder` complete strings, although all five take a `std::string_view`. A faster, copy-free implementation that reads past the end of its view would therefore still pass. Before anyone tunes these calls, `leadingNumber` above all, the tests should pin that each of the five uses just the characters in its view, even when digits, a file extension or more text follow directly in memory. They should also pin the number read at each step while a text is being typed. Existing checks stay, and the services themselves do not change.

The speed of these services matters most in `leadingNumber`, which reads the number typed into a box and may well run again for every change of the text. The obvious way to make such a function cheaper is to stop copying its argument and parse the characters in place. A test file cannot make that function faster, but it can decide whether a faster version is safe to accept. That is the useful performance work here.

Program.h declares the parameters of `leadingNumber`, `fileExists`, `versionNumbers` and `userOutputFolder` as `std::string_view`, and the `extra` parameter of `systemErrorText` as well. A view carries its own length and promises no terminating zero character. An implementation that passes `data()` straight to a C function such as `strtod` or `stat` therefore reads on until it happens to meet a zero, which may lie well past the end of the view.

The present checks do not notice this mistake. The loop over `cases` calls `leadingNumber(c.text)` with a whole text, `versionNumbers` gets the literal "12.3", and `systemErrorText` gets a literal as its extra text. The file checks build complete strings such as `folder + "/missing"`. In each of these calls a zero character sits exactly where the view ends, so a correct implementation and a careless one give the same answer.

Take "12e+", which the comment above the loop mentions. As a whole text it gives 12, because no digit follows the exponent sign, and `strtod` on the same pointer also gives 12. Now take a view of "2e+" in a buffer that holds "2e+3". The declared contract gives 2, whereas parsing from the pointer gives 2000. Only the second input separates the two implementations.

I therefore want a small helper that owns a buffer made of the text and whatever stands behind it, and that hands out a view of the text alone. `ViewInBuffer` does this with one string and one size. Because the characters behind the view belong to the same string, an implementation that overruns the view still reads valid memory and returns a definite wrong answer. A buffer without any terminator would make the overrun undefined behaviour, and the test would then depend on a sanitizer to report it.

I could instead write `std::string_view("1234").substr(0, 2)` at every call. That works, but the reader then has to count characters to see which part is the input, and the file cases need a folder that is known only at run time. Naming the text and the characters behind it as two arguments keeps each case readable and suits both literals and built paths.

For `leadingNumber` I choose pairs in which reading on always changes the result. "12" with "34" behind it must give 12 and not 1234, "1e1" with "0" behind it must give 10 and not 1e10, and a lone "-" with "4" behind it must give 0 and not -4. The empty view and the view of two blanks matter too, because an implementation that looks at the first character before checking the length fails there. Together the pairs stop the number in its sign, its digits, its decimal point and its exponent.

A second test for the same function follows the way a box is filled. It takes prefixes of "-12.5e2x", from no characters to all eight, and expects 0, 0, -1, -12, -12, -12.5, -12.5, -1250 and -1250. The prefix "-12.5e" is the interesting one: the exponent is incomplete, so the value stays -12.5 until the digit 2 arrives and makes it -1250. An in-place parser has to back out of the exponent there, although the digit already stands in memory just past the view.

For `fileExists` the mistake can go wrong in both directions. A view of the existing file's path with ".old" behind it must be found, and a view that ends before ".HLP" must not be, even though the buffer goes on to name a real file. The folder with "/BC_API.HLP" behind it must still count as a folder. The empty and the blank name must stay false when the full path of a real file follows them. I also keep a padded name with "x" behind it, because the trimming has to work from the end of the view.

`versionNumbers` gets "12.3", "4.07" and "10.20", each with more digits behind it. The header gives "4.07" as major 4 and minor 7, so a 5 behind it must not turn the minor number into 75. I check the revision as 0 in each case as well, which agrees with the existing check for "12.3". I leave out version texts without a minor part, since the declaration does not say what they mean and a test should not invent a rule for them.

In `systemErrorText` the extra text is appended to the result, so an overrun would show up as surplus words in the message. One check places " text" behind the extra part, and another passes an empty view with "more" behind it, which must give the plain line for error 482. For `userOutputFolder` I ask again for "kirpdemo" with "2" behind it and expect the folder that already exists. I also check that no "kirpdemo2" has appeared next to it, because a stray folder is the lasting harm this mistake would do in a user's documents.

`PrinterObject::print` takes a view too, but I leave it alone. Without a printer it raises an error before the text can matter, so a check there would say nothing about the view. I also add no timing assertions. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code, whereas the values above are exact.

The new expectations follow from the comments in Program.h and from the checks already in place, so they should hold for the services as they stand. If one of them did fail, it would reveal a real overrun and not a matter of taste. The file needs `<string>` and `<string_view>` included directly, since the helper uses both by name. The existing checks keep their inputs and expected values.

@@ -10,8 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace quor::app;
+
+namespace {
+
+// A text with other characters directly behind it in the same buffer. The services take views,
+// which need not end in a zero character: one that reads on past the end of its view meets
+// `behind` and gives another answer.
+class ViewInBuffer {
+  public:
+    ViewInBuffer(std::string_view text, std::string_view behind) : buffer_(text), size_(text.size()) {
+        buffer_ += behind;
+    }
+    // The text alone; valid as long as this object.
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+  private:
+    std::string buffer_;
+    std::size_t size_;
+};
+
+} // namespace
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheText) {
     const struct {
@@ -26,6 +48,32 @@
     // because no digit follows it.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+    const struct {
+        const char* text;
+        const char* behind;
+        double number;
+    } cases[] = {
+        {"12", "34", 12}, {"-3", ".5", -3}, {"1.", "5", 1},   {"2", "e3", 2},
+        {"2e", "3", 2},   {"2e+", "3", 2},  {"1e1", "0", 10}, {"  ", "7", 0},
+        {"-", "4", 0},    {".", "5", 0},    {"", "9", 0},
+    };
+    // Read together with what stands behind it, each of these texts would give another number.
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(leadingNumber(ViewInBuffer(c.text, c.behind).view()), c.number)
+            << '"' << c.text << "\" before \"" << c.behind << '"';
+}
+
+TEST(LeadingNumber, FollowsATextAsItIsTyped) {
+    const std::string_view typed = "-12.5e2x";
+    // The number after no character, after the first, and so on to the whole text. The exponent
+    // counts only once its digit is there.
+    const double numbers[] = {0, 0, -1, -12, -12, -12.5, -12.5, -1250, -1250};
+    ASSERT_EQ(std::size(numbers), typed.size() + 1);
+    for (std::size_t n = 0; n <= typed.size(); ++n)
+        EXPECT_DOUBLE_EQ(leadingNumber(typed.substr(0, n)), numbers[n]) << n << " characters";
 }
 
 TEST(FileExists, TellsFilesFromFoldersAndNothing) {
@@ -46,6 +94,15 @@
     EXPECT_FALSE(fileExists(folder + "/missing"));
     // A path below a regular file is an error for status, so it reads as missing.
     EXPECT_FALSE(fileExists(file + "/below-a-file"));
+    // The name ends where the view ends, whether the longer name is missing...
+    EXPECT_TRUE(fileExists(ViewInBuffer(file, ".old").view()));
+    EXPECT_TRUE(fileExists(ViewInBuffer("  " + file + "  ", "x").view()));
+    // ...or is the one that exists.
+    EXPECT_FALSE(fileExists(ViewInBuffer(folder + "/BC_API", ".HLP").view()));
+    EXPECT_FALSE(fileExists(ViewInBuffer(folder + "/", "BC_API.HLP").view()));
+    EXPECT_FALSE(fileExists(ViewInBuffer(folder, "/BC_API.HLP").view()));
+    EXPECT_FALSE(fileExists(ViewInBuffer("", file).view()));
+    EXPECT_FALSE(fileExists(ViewInBuffer("  ", file).view()));
 }
 
 TEST(Version, TheVersionTextGivesMajorMinorRevision) {
@@ -56,6 +113,18 @@
     EXPECT_EQ(v.major, 12);
     EXPECT_EQ(v.minor, 3);
     EXPECT_EQ(v.revision, 0);
+    // Digits behind the view are not part of the minor number.
+    const struct {
+        const char* text;
+        const char* behind;
+        int major, minor;
+    } cases[] = {{"12.3", "4", 12, 3}, {"4.07", "5", 4, 7}, {"10.20", "30", 10, 20}};
+    for (const auto& c : cases) {
+        const VersionNumbers numbers = versionNumbers(ViewInBuffer(c.text, c.behind).view());
+        EXPECT_EQ(numbers.major, c.major) << c.text;
+        EXPECT_EQ(numbers.minor, c.minor) << c.text;
+        EXPECT_EQ(numbers.revision, 0) << c.text;
+    }
     const std::string block = versionBlock(info);
     EXPECT_NE(block.find("ProductName: Product\n"), std::string::npos);
     EXPECT_NE(block.find("OriginalFilename: demo.exe\n"), std::string::npos);
@@ -66,6 +135,11 @@
     // The detail text is not part of the result, only the number and description.
     EXPECT_EQ(systemErrorText(error), "System Error = 482 Desc = Printer error");
     EXPECT_EQ(systemErrorText(error, "\r\n\r\nmore"), "System Error = 482 Desc = Printer error\r\n\r\nmore");
+    // Only the characters of the extra view are appended, none when it is empty.
+    EXPECT_EQ(systemErrorText(error, ViewInBuffer("\r\n\r\nmore", " text").view()),
+              "System Error = 482 Desc = Printer error\r\n\r\nmore");
+    EXPECT_EQ(systemErrorText(error, ViewInBuffer("", "more").view()),
+              "System Error = 482 Desc = Printer error");
     // Any other exception becomes error 51, with its what() text as the detail.
     EXPECT_EQ(asRuntimeError(std::runtime_error("boom")).detail(), "boom");
 }
@@ -124,6 +198,9 @@
     EXPECT_EQ(folder.parent_path().filename(), "Quorbar");
     // rfind at position 0 is a starts-with test.
     EXPECT_EQ(folder.string().rfind(home.path().toStdString(), 0), 0u) << folder;
+    // A program name cut from a longer text gives the same folder, and none for the longer name.
+    EXPECT_EQ(userOutputFolder(ViewInBuffer("kirpdemo", "2").view()), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "kirpdemo2"));
 }
 
 int main(int argc, char** argv) {
